The exact-numeric text tests leave gaps where a broken converter would still pass. The wide checks look at only the low byte of each UTF-16LE pair, and the cut texts of far exponents are compared only for as many characters as the target happens to hold, so an empty target passes. The narrow room of 128 characters has no test at its edge, and FormatText and FitText are never called directly. Please make these checks compare the complete stored text, cover the narrow room from both sides, and pin down both static functions, including combined text flags.

The tests compare one expected string with the output of a narrow and a wide converter. For the wide side they use Narrow, which walks the stored bytes in steps of two and keeps only the first byte of each pair. Its own comment admits that the high byte is dropped without being compared. The wide checks therefore say nothing about half of the bytes that VAZExactNumToWCharCvt stores.

A small example shows the effect. If the wide target held the bytes 0x31 0x01 for the text "1", Narrow would return "1" and the check would pass, although that pair is a different UTF-16 character. If the expected text is widened instead, "1" becomes 0x31 0x00, and the comparison with 0x31 0x01 fails. Correct output still passes, because a digit, a sign or a point in UTF-16LE always has a zero high byte.

I therefore turn the direction around: the expected text is spelled in UTF-16LE by Widen and compared with the raw bytes. The alternative is to keep Narrow and add a check of the high byte inside it. That would put an assertion into a conversion helper, and it would still need a separate rule for an odd byte count. Comparing raw bytes covers content and length in one EXPECT_EQ, and a failure shows the bytes that were really stored.

The second weakness is in the far-exponent test. It takes as many characters of the expected text as the target holds and compares those with the target. If target.Bytes() is empty, the expression becomes a comparison of two empty strings and passes. The wide check has the same shape. The state and the narrow converted length would still be checked, but the stored text could be missing altogether.

For 1e-32689 the full text has 32690 characters. VAZExactNumToCharCvt declares NARROW_ROOM as 128 and documents that narrow text has this room whatever the column's length is. The stored narrow text must then be a point followed by 127 zeros. With the present check, a target holding only the point would also pass; with the expected text cut at the declared room, it fails.

The wide room comes from the column length in the target's metadata. TestVarValue sets that length to 1000, and the column table already expects a column of 10 to keep 10 characters when the cut falls inside the fraction. I read the length back from the metadata in the far-exponent test instead of repeating 1000. The expectation then follows the helper if its default ever changes.

NARROW_ROOM is a static const member initialised in its class. EXPECT_EQ takes its arguments by reference, which would require an out-of-class definition that the header does not provide, and there may be none. Copying the value into the file-level constant ROOM avoids the question, because the copy reads only the value. ROOM can then be used in string construction and in assertions alike.

The edge of the narrow room deserves its own table, because every far exponent lies thousands of characters beyond it. With a room of 128, 1e127 is a 1 and 127 zeros, which is exactly 128 characters and must convert without a result. 1e128 needs 129 integral digits and must give CONV_NUMERIC_OUT_OF_RANGE. An off-by-one error in the room would pass the present far-exponent rows and fail one of these two.

The sign takes a place as well, so -1e126 is the largest negative power of ten that fits, and -1e127 does not. On the fraction side, 1e-127 is a point, 126 zeros and a 1, and it fits exactly. 1e-128 is one character longer, so it loses its final 1 with CONV_STRING_TRUNCATION. In that row the converted length must still report all 129 characters. I write the exponents in terms of ROOM so that the rows stay at the edge if the constant moves.

The same values go through the wide converter with the helper's column of 1000. All of them are far shorter than that, so each must be stored whole and without a result. This shows that the fixed narrow room does not leak into the wide converter, and it costs only a few more assertions in a loop that already has the source value.

FormatText is public and static, and its documentation promises the unshortened text of the value. The flag table can check it against the string that both targets must hold. The far-exponent table has a further gain here: its out-of-range row carries a long expected text that nothing compares today. FormatText has no room to respect, so that text can finally be checked there.

FitText returns a count, or -1 when the integral part does not fit, so a direct table is the clearest test. For "-3.25", a room of 4 keeps 4 characters, a room of 3 would end in the point and therefore keeps 2, and a room of 1 gives -1. I leave out a room that holds nothing but the point of ".05", because the documentation does not clearly say whether the answer there is 0 or -1.

The flag table sets at most one flag per row today. ConversionUtilities documents that s_numstringTruncateZero turns a zero into "0" whatever its scale, and that s_keepNumstringLeadingZero concerns the zero before the point. It follows that a zero with both flags set is "0", that 0.05 with only the truncating flag stays ".05", and that 12.5 at scale 2 keeps its padding as "12.50" with both. A row for "-.05" adds a sign directly before the point. The comment about the last row has to change with these additions.

The column table currently branches on NONE to decide between a null check and a state check. The new room table needs the same distinction, so StateOf maps a null result to NONE and any other result to its state, and one EXPECT_EQ replaces the branch. This is no weaker: an unexpected null still differs from the named state, and an unexpected result still differs from NONE. The out-of-range row of the column table keeps its filler text uncompared, because the stored bytes mean nothing there.

@@ -20,11 +20,15 @@
 // Runs exact numeric values through the narrow and the wide text converter and compares the stored
 // text, the returned result and the converted length. A null result means the conversion had
 // nothing to report, and NONE stands for that in tables whose other rows name a conversion state.
-// AtScale builds the source values, and Narrow folds UTF-16LE output back to single bytes so that
-// one expected string can serve both converters. The two text flags are static members of
-// ConversionUtilities, so a test that sets them affects later conversions until the fixture resets
-// them.
+// AtScale builds the source values, and Widen spells an expected text in UTF-16LE so that one
+// string can serve both converters and every stored byte is compared. StateOf gives the outcome in
+// the form those tables use. The two text flags are static members of ConversionUtilities, so a
+// test that sets them affects later conversions until the fixture resets them.
 const int NONE = -1;
+
+// The narrow converter's room, copied because EXPECT_EQ binds references and the class constant
+// may have no definition to bind to.
+const size_t ROOM = VAZExactNumToCharCvt::NARROW_ROOM;
 
 class VAZExactNumToCharCvtTest : public ::testing::Test
 {
@@ -49,17 +53,23 @@
     return value;
 }
 
-// Keeps the first byte of each pair, which in UTF-16LE is the low one, so "1\0.\0" becomes "1.".
-// This suits the digits, sign and point used here; the high byte is dropped without being
-// compared.
-std::string Narrow(const std::string& in_wide)
-{
-    std::string text;
-    for (size_t i = 0; i < in_wide.size(); i += 2)
-    {
-        text.push_back(in_wide[i]);
-    }
-    return text;
+// Puts a zero high byte behind each character, so "1." becomes "1\0.\0". This suits the digits,
+// sign and point used here, which are all ASCII.
+std::string Widen(const std::string& in_text)
+{
+    std::string wide;
+    for (char c : in_text)
+    {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    return wide;
+}
+
+// The state a conversion reported, or NONE when it had nothing to report.
+int StateOf(const AutoPtr<ConversionResult>& in_result)
+{
+    return in_result.IsNull() ? NONE : static_cast<int>(in_result->GetConversionState());
 }
 
 TEST_F(VAZExactNumToCharCvtTest, TextOfTheValueAtItsScale)
@@ -74,14 +84,17 @@
     };
     // The first flag decides whether a zero stands before the point: 0.05 gives ".05" without it
     // and "0.05" with it. The second reduces a zero value to "0", where scale 2 would otherwise
-    // give ".00". Padding to the scale and the minus sign are covered with both flags off, and the
-    // last row joins a sign with a kept leading zero.
+    // give ".00". Padding to the scale and the minus sign are covered with both flags off, and
+    // "-0.5" joins a sign with a kept leading zero. The last four rows put a sign right before the
+    // point and show that the second flag decides for a zero and leaves every other value alone.
     const Case kCases[] = {
         {"0.05", 2, false, false, ".05"},    {"0.05", 2, true, false, "0.05"},
         {"0", 2, false, false, ".00"},       {"0", 2, true, false, "0.00"},
         {"0", 2, false, true, "0"},          {"12.5", 2, false, false, "12.50"},
         {"-3.25", 2, false, false, "-3.25"}, {"123456", 0, false, false, "123456"},
-        {"-0.5", 1, true, false, "-0.5"},
+        {"-0.5", 1, true, false, "-0.5"},    {"-0.05", 2, false, false, "-.05"},
+        {"0", 2, true, true, "0"},           {"0.05", 2, false, true, ".05"},
+        {"12.5", 2, true, true, "12.50"},
     };
     for (const Case& c : kCases)
     {
@@ -92,6 +105,8 @@
         ConversionUtilities::s_numstringTruncateZero = c.truncateZero;
         TestFixedValue<ZOVExactNumericType> source(ZOV_SQL_DECIMAL);
         source.Value() = AtScale(c.value, c.scale);
+        // The formatter alone already gives the text that both targets must hold.
+        EXPECT_EQ(std::string(c.text), VAZExactNumToCharCvt::FormatText(source.Value()));
         TestVarValue target(ZOV_SQL_VARCHAR);
         VAZExactNumToCharCvt converter;
         EXPECT_TRUE(converter.Convert(source.Get(), target.Get()).IsNull());
@@ -102,7 +117,7 @@
         TestVarValue wide(ZOV_SQL_WVARCHAR, ENC_UTF16_LE);
         VAZExactNumToWCharCvt wideConverter;
         EXPECT_TRUE(wideConverter.Convert(source.Get(), wide.Get()).IsNull());
-        EXPECT_EQ(std::string(c.text), Narrow(wide.Bytes()));
+        EXPECT_EQ(Widen(c.text), wide.Bytes());
         // The wide length is in bytes, not characters, so the same ".05" reports 6.
         EXPECT_EQ(2 * std::string(c.text).size(), wide.Get().GetConvertedLength());
     }
@@ -131,6 +146,8 @@
         SCOPED_TRACE(c.value);
         TestFixedValue<ZOVExactNumericType> source(ZOV_SQL_DECIMAL);
         source.Value() = ZOVExactNumericType(c.value, true);
+        // The formatter knows no room, so it gives the whole text even for the out-of-range row.
+        EXPECT_EQ(c.text, VAZExactNumToCharCvt::FormatText(source.Value()));
         TestVarValue target(ZOV_SQL_VARCHAR);
         VAZExactNumToCharCvt converter;
         AutoPtr<ConversionResult> result = converter.Convert(source.Get(), target.Get());
@@ -142,17 +159,19 @@
         AutoPtr<ConversionResult> wideResult = wideConverter.Convert(source.Get(), wide.Get());
         ASSERT_FALSE(wideResult.IsNull());
         EXPECT_EQ(c.state, wideResult->GetConversionState());
-        // Text and length are compared for truncated rows alone; an out-of-range row is judged by
-        // its state.
+        // Stored text and length are compared for truncated rows alone; the conversions of an
+        // out-of-range row are judged by their state.
         if (CONV_STRING_TRUNCATION == c.state)
         {
             // The converted length is that of the full text, although fewer bytes were stored, so
             // a caller can tell how much was cut.
             EXPECT_EQ(c.text.size(), target.Get().GetConvertedLength());
-            // Compares as many characters as the target holds, which keeps the test independent of
-            // the exact room. The wide check below halves the byte count for the same comparison.
-            EXPECT_EQ(c.text.substr(0, target.Bytes().size()), target.Bytes());
-            EXPECT_EQ(c.text.substr(0, wide.Bytes().size() / 2), Narrow(wide.Bytes()));
+            // The narrow room is fixed and the wide one is the column's length. Cutting the
+            // expected text there, and not at what the target holds, makes a short or empty
+            // target fail.
+            EXPECT_EQ(c.text.substr(0, ROOM), target.Bytes());
+            const size_t column = wide.Get().GetMetadata()->GetLengthOrIntervalPrecision();
+            EXPECT_EQ(Widen(c.text.substr(0, column)), wide.Bytes());
         }
     }
 }
@@ -185,20 +204,11 @@
         // converter limits its text by it.
         wide.Get().GetMetadata()->SetLengthOrIntervalPrecision(c.column);
         VAZExactNumToWCharCvt converter;
-        AutoPtr<ConversionResult> result = converter.Convert(source.Get(), wide.Get());
-        if (NONE == c.state)
-        {
-            EXPECT_TRUE(result.IsNull());
-        }
-        else
-        {
-            ASSERT_FALSE(result.IsNull());
-            EXPECT_EQ(c.state, result->GetConversionState());
-        }
+        EXPECT_EQ(c.state, StateOf(converter.Convert(source.Get(), wide.Get())));
         // The empty text in the out-of-range row is a filler and is not compared.
         if (CONV_NUMERIC_OUT_OF_RANGE != c.state)
         {
-            EXPECT_EQ(std::string(c.text), Narrow(wide.Bytes()));
+            EXPECT_EQ(Widen(c.text), wide.Bytes());
         }
     }
 
@@ -232,6 +242,75 @@
     EXPECT_TRUE(narrow.Get().IsNull());
 }
 
+// Texts that end exactly at the narrow room and texts one character longer. The wide converter
+// takes its room from the column, which is long enough here, so it stores every one of them whole.
+TEST_F(VAZExactNumToCharCvtTest, NarrowRoomHoldsItsLastCharacter)
+{
+    struct Case
+    {
+        std::string value;
+        std::string text;
+        int state;
+    };
+    // The exponents follow the room: a power of ten has one digit more than its exponent, a sign
+    // takes a place of its own, and a negative power has its point and as many digits as the
+    // exponent says.
+    const Case kCases[] = {
+        {"1e" + std::to_string(ROOM - 1), "1" + std::string(ROOM - 1, '0'), NONE},
+        {"1e" + std::to_string(ROOM), "1" + std::string(ROOM, '0'), CONV_NUMERIC_OUT_OF_RANGE},
+        {"-1e" + std::to_string(ROOM - 2), "-1" + std::string(ROOM - 2, '0'), NONE},
+        {"-1e" + std::to_string(ROOM - 1), "-1" + std::string(ROOM - 1, '0'),
+         CONV_NUMERIC_OUT_OF_RANGE},
+        {"1e-" + std::to_string(ROOM - 1), "." + std::string(ROOM - 2, '0') + "1", NONE},
+        {"1e-" + std::to_string(ROOM), "." + std::string(ROOM - 1, '0') + "1",
+         CONV_STRING_TRUNCATION},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.value);
+        TestFixedValue<ZOVExactNumericType> source(ZOV_SQL_DECIMAL);
+        source.Value() = ZOVExactNumericType(c.value, true);
+        TestVarValue target(ZOV_SQL_VARCHAR);
+        VAZExactNumToCharCvt converter;
+        EXPECT_EQ(c.state, StateOf(converter.Convert(source.Get(), target.Get())));
+        if (CONV_NUMERIC_OUT_OF_RANGE != c.state)
+        {
+            EXPECT_EQ(c.text.substr(0, ROOM), target.Bytes());
+            // The length is that of the whole text, also where its last digit was cut.
+            EXPECT_EQ(c.text.size(), target.Get().GetConvertedLength());
+        }
+
+        TestVarValue wide(ZOV_SQL_WVARCHAR, ENC_UTF16_LE);
+        VAZExactNumToWCharCvt wideConverter;
+        EXPECT_EQ(NONE, StateOf(wideConverter.Convert(source.Get(), wide.Get())));
+        EXPECT_EQ(Widen(c.text), wide.Bytes());
+    }
+}
+
+// The fitting rule by itself: a cut falls inside the fraction, never leaves a bare point at the
+// end and never touches the sign or the integral digits.
+TEST_F(VAZExactNumToCharCvtTest, FitTextCutsTheFractionOnly)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t room;
+        int64_t fit;
+    };
+    const Case kCases[] = {
+        {"12345678.90", 12, 11}, {"12345678.90", 11, 11}, {"12345678.90", 10, 10},
+        {"12345678.90", 9, 8},   {"12345678.90", 8, 8},   {"12345678.90", 7, -1},
+        {"-3.25", 5, 5},         {"-3.25", 4, 4},         {"-3.25", 3, 2},
+        {"-3.25", 2, 2},         {"-3.25", 1, -1},        {".05", 2, 2},
+        {"123456", 6, 6},        {"123456", 5, -1},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.room);
+        EXPECT_EQ(c.fit, VAZExactNumToCharCvt::FitText(c.text, c.room));
+    }
+}
+
 // Checks which converter class the table yields for a pair of types, without converting a value.
 // The last argument of ExpectTableCells is false for cells with an SQL source.
 TEST(VAZExactNumToCharCvtTableTest, ExactNumericToTextCells)
